The tests for download names repeat themselves. The proposed-name and numbered-name tests each spell out the same two checks, exact text and size limit, and only one of them explains why the size is checked separately. The rows for long multi-byte names build their input and expected text with four nearly identical inline loops, which bury the character counts that matter. Please state the shared checks once and make those long rows readable at a glance. Every row must keep its values and its checks, and a failure must still say which row it was.

Two parameterised tests, `ProposedName` and `NumberedName`, do the same thing after calling their function. Each stores the result in `got`, compares it with `c.expected`, and then checks that `got.size()` is at most `k_max_name_bytes`, streaming `c.name` into both assertions. The only real difference between the two bodies is the call itself, `proposed_download_name(c.suggested)` in one and `numbered_name(c.base, c.n)` in the other.

The repetition has already had a small cost. The reason for the size check, that a row whose expected text is itself too long should fail too, is written above `ProposedName` and not above `NumberedName`, although it holds for both. If someone tightens one pair of assertions, nothing reminds them that the other pair exists. One function that holds the pair, with the reason written above it, fixes both points.

The second repetition is in the rows `long_multibyte_cut_at_boundary` and `long_three_byte_cut_at_boundary`. Each has two lambdas that are called on the spot, one for the suggested name and one for the expected name. Each lambda declares an empty string, appends a character in a loop and returns the result, with ".txt" added in the first row. So the same loop appears four times, and what a reader needs, 200 against 125 and 100 against 85, sits inside the `for` headers. The lambdas exist because the fill constructor of `std::string` repeats a single `char`, while `k_e_acute` is two bytes long and `k_euro` three.

For the long rows I want a function `repeated(unit, count)` that appends `unit` the given number of times. It takes a `std::string_view`, which suits the two constants as well as a literal, so I include `<string_view>` directly instead of relying on the header under test to bring it in. The count stays an `int`, as in the present loops. I do not reserve capacity, because these strings are a few hundred bytes and the extra line would only distract.

For the shared checks I considered passing three strings: the result, the expected text and the row name. That would work, but three arguments of the same type are easy to swap without the compiler noticing. A template that takes the row and the result is safer, because it reads `expected` and `name` from the row by member name. `RowName` already takes that approach to a row's `name`, so it fits the way these tests are written. It also keeps the expression texts `got` and `c.expected` in a failed comparison, since the assertions use the same names as before.

I could go further and fold both suites into a single fixture, with the function to call stored in each row. I reject that because the inputs differ: one rule takes a suggested name, the other a base name and a number. Separate case types with their own fields say this plainly, and merging them would save little while making each row harder to read.

The two-byte row shows that the values do not move. Today its first lambda yields 200 copies of `k_e_acute` plus ".txt", which is 404 bytes, and its second yields 125 copies plus ".txt", which is 254 bytes. `repeated(k_e_acute, 200) + ".txt"` and `repeated(k_e_acute, 125) + ".txt"` give the same strings. Both checks therefore receive what they receive now: an exact comparison against the 254-byte name, and a size that has to stay within 255.

The three-byte row works the same way without an extension. The input is 100 copies of `k_euro`, so 300 bytes, and the expected name is 85 copies, so exactly 255 bytes. This row matters because the size check is "less than or equal": a name that fills the whole limit is valid. The comments that explain 254 and 255 sit inside the lambdas today, so they have to move above their rows or the arithmetic loses its explanation.

One thing does change for whoever reads a failure. The file and line that GoogleTest prints for these assertions will point into the shared function and not into the body of the particular test. I accept that, because the row name is still streamed into each assertion, and GoogleTest also prints the full test name, which includes the suite and the row. A `SCOPED_TRACE` in each test would bring the location back, but it would also bring back a repeated line for information the output already carries.

No new test is needed, since the tests themselves are what is being tidied and the program under test stays as it is. What has to hold is that both suites still run both assertions on each of their rows, and that the two long rows keep their names and their strings. The assertions remain the non-fatal `EXPECT_` kind, so a row with the wrong text still has its size checked as well. Moving them into a function that returns `void` does not alter that.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "unit/support/row_name.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using test::RowName;
+
+// `unit` written `count` times in a row, for long names made of multi-byte characters.
+std::string repeated(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Checks the name made for row `c`. The size check applies to each row on top of the exact
+// comparison, so a new row whose expected text is itself too long fails too.
+template <class Case>
+void expect_row(const Case& c, const std::string& got) {
+  EXPECT_EQ(got, c.expected) << c.name;
+  EXPECT_LE(got.size(), k_max_name_bytes) << c.name;
+}
 
 // A name as a server might suggest it and the file name that must be proposed for it.
 struct ProposalCase {
@@ -23,13 +39,9 @@
 
 class ProposedName : public testing::TestWithParam<ProposalCase> {};
 
-// The size check applies to each row on top of the exact comparison, so a new row whose expected
-// text is itself too long fails too.
 TEST_P(ProposedName, Rule) {
   const auto& c = GetParam();
-  const std::string got = proposed_download_name(c.suggested);
-  EXPECT_EQ(got, c.expected) << c.name;
-  EXPECT_LE(got.size(), k_max_name_bytes) << c.name;
+  expect_row(c, proposed_download_name(c.suggested));
 }
 
 const std::string k_e_acute = "\xC3\xA9";   // é, two bytes
@@ -82,32 +94,14 @@
         ProposalCase{"cut_at_a_space", std::string(254, 'b') + "  tail", std::string(254, 'b')},
         // 251 bytes of room before the extension hold 125 two-byte
         // characters: the cut never splits one.
-        ProposalCase{"long_multibyte_cut_at_boundary",
-                     [] {
-                       std::string s;
-                       for (int i = 0; i < 200; ++i) s += k_e_acute;
-                       return s + ".txt";
-                     }(),
-                     [] {
-                       // 125 characters take 250 bytes and ".txt" brings the name to 254; one more
-                       // character would make it 256, over the limit.
-                       std::string s;
-                       for (int i = 0; i < 125; ++i) s += k_e_acute;
-                       return s + ".txt";
-                     }()},
-        ProposalCase{"long_three_byte_cut_at_boundary",
-                     [] {
-                       std::string s;
-                       for (int i = 0; i < 100; ++i) s += k_euro;
-                       return s;
-                     }(),
-                     [] {
-                       // 85 characters of three bytes fill the 255 bytes exactly, so a name may
-                       // use the whole limit.
-                       std::string s;
-                       for (int i = 0; i < 85; ++i) s += k_euro;
-                       return s;
-                     }()}),
+        // 125 characters take 250 bytes and ".txt" brings the name to 254; one more
+        // character would make it 256, over the limit.
+        ProposalCase{"long_multibyte_cut_at_boundary", repeated(k_e_acute, 200) + ".txt",
+                     repeated(k_e_acute, 125) + ".txt"},
+        // 85 characters of three bytes fill the 255 bytes exactly, so a name may
+        // use the whole limit.
+        ProposalCase{"long_three_byte_cut_at_boundary", repeated(k_euro, 100),
+                     repeated(k_euro, 85)}),
     RowName{});
 
 // A base name, the number `n` to put into it, and the resulting variant.
@@ -122,9 +116,7 @@
 
 TEST_P(NumberedName, Rule) {
   const auto& c = GetParam();
-  const std::string got = numbered_name(c.base, c.n);
-  EXPECT_EQ(got, c.expected) << c.name;
-  EXPECT_LE(got.size(), k_max_name_bytes) << c.name;
+  expect_row(c, numbered_name(c.base, c.n));
 }
 
 // The number goes before the extension, which starts at the last dot, except that ".tar.gz" and
